The two start-up tests each wire up the program's start by hand: the window scope, the start-up status that mounts it, the views over that status, and the call that starts it. The two versions differ only in how the window scope is made, yet a reader has to compare them to see that. Correct teardown also depends on each test declaring its locals in the right order. Please have that wiring described once, so that each test states only how its scope is made. Both scenarios and all their checks must stay as they are.

Both tests in this fixture build the same chain. A `ProgramWindowScope` gets `shellEngine`, `engine.get()`, `launch` and a `makeScope` callable. A `StartupStatus` is then constructed over `StartupProvider::create` with `startupSequence()` and a mount callback that calls `window.mount()`. After that, `showStartup(startup)` puts the views up, its guard is kept in `shownStartup`, and `startup.start()` sets things going. Only `makeScope` differs: the first test throws while `broken` is true, and the second simply asks `program` for its window scope.

The repetition costs more than space, because the order of the locals matters. The mount callback refers to the window, and the views read the status through a context property, so the views must go first, then the status, then the window. Today each test gets this right only because it declares `window`, `startup` and `shownStartup` in that sequence. Nothing at the place of use says so, and a third start-up test would have to copy the sequence correctly.

I want one object that represents the start, so I put a nested struct, `ProgramStart`, in the fixture. Its members are `window`, `status` and `shownViews`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct fixes both sequences once. The constructor takes the fixture and the callable, and its body calls `status.start()`. A comment on the struct records the teardown order, so that nobody reorders the members casually.

The alternative is a pair of small helper functions, one returning the window scope and one returning the status, with the locals left in the tests. That shortens the tests, but each of them still has to hold three objects in the right order, and that is the part I most want to stop repeating. Moving the objects into the fixture's own members would be worse: they would then live until the fixture is destroyed, whereas today they go at the end of the test body, before `program`. A local `ProgramStart` declared after `program` keeps that lifetime.

The mount callback now captures the struct's `this` and calls `window.mount()` on its member. That is safe only while the object stays where it was constructed. `StartupStatus` is a `QObject`, which can be neither copied nor moved, so a struct holding one by value cannot be either. Each test constructs it in place as a local, and the captured pointer stays valid for as long as the status can use it.

The parameter type needs a little care. I spell it as a `std::function` that takes a `std::shared_ptr<ShellEngine>` and returns a `std::unique_ptr<WindowScope>`, which is the signature of the first test's lambda today. The `makeScope` field is probably declared the same way, and I still have to check that it accepts this type; a callable wrapper with this signature should convert either way. Since the fixture now names `std::function` itself, I include `<functional>` directly. The first lambda can also lose its explicit return type: its only `return` is `program.windowScope(...)`, which already yields a `std::unique_ptr<WindowScope>`, and a `throw` plays no part in return type deduction.

I leave the composition and the launch view in the tests. In the second test the broken `WorkPane` has to be set after the launch view is composed and before the start, because it replaces only the `view` of the pane that `launch` already holds. If the struct composed the launch view as well, the second test would have no point between those two steps at which to set its pane. Constructing `ProgramStart` after `launch->setWorkPane(broken)` keeps today's order exactly.

Take the first test with `broken` set to true. Under the present lines `makeScope` throws `Error("unavailable", ...)`, the status reaches the phase "failed", `window.scope()` is null and `launch->screen()` is still "starting". With the struct the same callable is reached through the same mount, so `start.status.phase()` is "failed" and `start.window.scope()` is null. Once `broken` is false and the retry button is pressed, the callable returns the program's scope. The phase then becomes "ready" and the scope is not null, before and after alike.

In the second test the callable never throws. The start goes through on the first attempt in both forms, and the test goes on to wait for `trevix-code-workspace` and then for the failure view in the pane's place. That test never reads the status or the window after starting, so its later checks need no change at all. In the first test the checks on the phase, the failure message and the scope only change which object they read from.

I add no new test, because the two existing ones already exercise both paths through the shared wiring, a mount that fails and is retried and a mount that succeeds at once. What must hold is that every current expectation survives with the same values and in the same sequence. Teardown also deserves a look while running them, since views that outlived the status would be the typical sign of members in the wrong order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,28 @@
       co_await started->bootstrap()->initialize(accountId);
     };
   }
+
+  using ScopeMaker = std::function<std::unique_ptr<WindowScope>(std::shared_ptr<ShellEngine>)>;
+
+  // The program's start over this test's backend: the window scope from `makeScope`, mounted by
+  // the start-up whose status the window shows. Made once the launch view is composed; the views
+  // go first, then the status, then the window scope.
+  struct ProgramStart {
+    ProgramStart(ProgramStartupTest& fixture, ScopeMaker makeScope)
+        : window({.shell = fixture.shellEngine,
+                  .engine = fixture.engine.get(),
+                  .launch = fixture.launch,
+                  .makeScope = std::move(makeScope)}),
+          status(StartupProvider::create(fixture.shellEngine, fixture.startupSequence(),
+                                         [this] { window.mount(); })),
+          shownViews(fixture.showStartup(status)) {
+      status.start();
+    }
+
+    ProgramWindowScope window;
+    StartupStatus status;
+    const std::shared_ptr<void> shownViews;
+  };
 };
 
 TEST_F(ProgramStartupTest, AWindowScopeThatThrowsShowsTheFailureViewAndRetryShowsTheWindow) {
@@ -73,31 +96,23 @@
   const ProgramComposition program = composition();
   appearance = program.composeLaunchView(*launch, QuilmServices::of(*engine));
   bool broken = true;
-  ProgramWindowScope window(
-      {.shell = shellEngine,
-       .engine = engine.get(),
-       .launch = launch,
-       .makeScope = [&](std::shared_ptr<ShellEngine> started) -> std::unique_ptr<WindowScope> {
-         if (broken) throw Error("unavailable", "The window's gateways could not be made.");
-         return program.windowScope(std::move(started));
-       }});
-  StartupStatus startup(
-      StartupProvider::create(shellEngine, startupSequence(), [&window] { window.mount(); }));
-  const std::shared_ptr<void> shownStartup = showStartup(startup);
-  startup.start();
-  ASSERT_TRUE(waitFor([&] { return startup.phase() == QStringLiteral("failed"); }));
+  ProgramStart start(*this, [&](std::shared_ptr<ShellEngine> started) {
+    if (broken) throw Error("unavailable", "The window's gateways could not be made.");
+    return program.windowScope(std::move(started));
+  });
+  ASSERT_TRUE(waitFor([&] { return start.status.phase() == QStringLiteral("failed"); }));
   EXPECT_TRUE(shown(QStringLiteral("trevix-rivu-startup-failure")));
   EXPECT_TRUE(shown(QStringLiteral("trevix-rivu-startup-retry")));
-  EXPECT_FALSE(startup.failureMessage().isEmpty());
-  EXPECT_EQ(window.scope(), nullptr);
+  EXPECT_FALSE(start.status.failureMessage().isEmpty());
+  EXPECT_EQ(start.window.scope(), nullptr);
   EXPECT_EQ(launch->screen(), QStringLiteral("starting"));
 
   broken = false;
   press(QStringLiteral("trevix-rivu-startup-retry"));
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-workspace")); }));
-  EXPECT_EQ(startup.phase(), QStringLiteral("ready"));
+  EXPECT_EQ(start.status.phase(), QStringLiteral("ready"));
   EXPECT_FALSE(shown(QStringLiteral("trevix-rivu-startup-failure")));
-  ASSERT_NE(window.scope(), nullptr);
+  ASSERT_NE(start.window.scope(), nullptr);
 }
 
 TEST_F(ProgramStartupTest, APaneWhoseViewFailsToLoadShowsTheFailureViewInItsPlace) {
@@ -108,16 +123,9 @@
   WorkPane broken = launch->workPane();
   broken.view = QUrl(QStringLiteral("qrc:/qt/qml/TrevixTickets/Missing.qml"));
   launch->setWorkPane(broken);
-  ProgramWindowScope window({.shell = shellEngine,
-                             .engine = engine.get(),
-                             .launch = launch,
-                             .makeScope = [&program](std::shared_ptr<ShellEngine> started) {
-                               return program.windowScope(std::move(started));
-                             }});
-  StartupStatus startup(
-      StartupProvider::create(shellEngine, startupSequence(), [&window] { window.mount(); }));
-  const std::shared_ptr<void> shownStartup = showStartup(startup);
-  startup.start();
+  ProgramStart start(*this, [&program](std::shared_ptr<ShellEngine> started) {
+    return program.windowScope(std::move(started));
+  });
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-workspace")); }));
 
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-failure-view")); }));
